The user centre tests stop at the setback and never check the way out of it. After a failed refresh they check that the stored token is kept "for the next try", but no next try is made. After a refused deletion they check that the confirm button is usable again, but nobody presses it. A centre opened signed out is also never seen to follow a sign-in made while it is open. Please cover these three recoveries, so that a centre stuck in its signed-out or refused state is caught. The existing checks should stay as strict as they are.

The weakness lies in where two of the present cases end. The failed-refresh case finishes by comparing `Utile::getToken()` and `TokenStore::token()` with the token from before the failure, under a comment saying that the stored token stays for the next try. The refused-deletion case finishes with the pop-over still shown and `hasId()` still true. Both describe a state from which the user can go on, and neither goes on.

That matters because a kept token is only worth something if the next refresh turns it back into a signed-in centre. A client could keep the token and still show the signed-out form on every later opening, and the present checks would pass. Likewise, a confirm button can be enabled while its second press does nothing, for example because a guard was not released properly.

The third gap is the direction of change. The sign-out case shows an open centre going from the member to nobody, but no case shows an open centre going from nobody to the member. The controller's own description says that the user is refreshed when the centre opens and then followed through the user events. In practice a user probably signs in from the centre's own sign-in area, so this is the direction people meet first.

For the refresh, I continue the existing case instead of writing a separate one. The failure and the kept token are already set up there, and the case is data-driven, so the recovery is checked after each kind of failure in its table. The service gets its own answer back through `fixAnswer(pathRefresh, QJsonValue::Null)`, the centre is closed and opened again, and the member must be back. The token is compared once more at the end, because the point is that the same token is enough and no new sign-in is needed.

Closing the centre in the middle of a case needs the Escape loop that `cleanup()` contains today. Copying a loop with a limit of five and a comment explaining that limit would be poor, so I move it into a helper, `closeDialogs()`, which both places call. The loop keeps its limit, its short wait and the final comparison of `openDialogCount()` with 0.

The move has one side effect that I accept. `QTRY_COMPARE` returns from the function it stands in, so at present a dialog that will not close ends `cleanup()` before the configuration is dropped. With the helper, the failure is still recorded, but `cleanup()` continues and calls `AppState::setCurrentConfig(std::nullopt)`. That is an improvement, since a stuck dialog no longer also leaves a stale "V" behind for the next case.

The signed-in form is now needed in three places: in the sign-out case before the sign-out, after the second refresh, and after the later sign-in. I collect it in `checkCentreShowsMember()`. It compares the name with `memberName`, the status with "مىھمان" and the id line with "UID:(10001)", and it requires that the sign-in button and the sign-in area are hidden. It also requires that the id line and the sign-out button are shown, so the sign-out case checks slightly more than it does today.

I keep the comparisons in that helper immediate rather than polling. The sign-out case uses plain `QCOMPARE` on the name once loading is over, and polling there would loosen it. Where a change is still on its way, the caller waits for the name with `QTRY_COMPARE` first and then calls the helper. After reopening, this wait has a second use: if the closing centre were still in the window for a moment, the loading check in `openCentreAndWait()` could look at the wrong one, while the polled name settles on the new one.

The later sign-in gets a case of its own. It opens the centre with nobody signed in, confirms the signed-out name, the sign-in area and the missing sign-out button, and only then calls `signInMember()`. That helper goes through `UserServer` and does not touch the centre's controller, so anything that changes in the centre must have come through the user events. The case also remembers the controller pointer and requires the same one afterwards, with `openDialogCount()` at 1, so a centre that was closed and replaced would not pass.

That case ends with a press on the update row. With nobody signed in, the sign-in area lies over the rows and takes the press, so a visible name alone would not prove that the rows can be reached. After the sign-in, the press must lead to exactly one dialog request, for "update", and to one traced request to `pathUpdateCheck`. I load no configuration there, because the flag "V" is about the delete action and would only bring in a second subject.

For the deletion I also continue the existing case, for a practical reason: a second case would need either another SMS sign-in with the same number or a new number, and the service may treat either in its own way. The cost is that the account is really deleted at the end, so the number must stay reserved for this case. A comment at the second press says so.

The controller also offers `accountDeleted()`, described as the signal for an account that was deleted and a client that signed out. I attach a `QSignalSpy` to it before the refusal, right after the id is read. At the end of the refusal its count must be 0, and after the second press it must be 1. This separates the two outcomes more sharply than the texts do, because a controller that announced a deletion on a refused answer could still leave the token alone for the moment.

As a concrete example, take the refused deletion. Under the present lines the run ends after one toast, with the token and the id unchanged and the pop-over open. With the continuation, the fixed answer is withdrawn and the same confirm button is pressed, and `deleting()` must be true straight away. The toast count then goes from 1 to 2, the second text is "ئاكونت ئۆچۈرۈلدى", `TokenStore::token()` is empty, `AppState::currentUser()` is null, and the centre shows `textNotSignedIn` with the sign-in button.

The refresh example runs the other way. Today the case ends with a signed-out centre and a stored token. With the continuation, the reopened centre must show `memberName` and "UID:(10001)", and `Utile::getToken()` must still equal the token from the start. If the client quietly dropped the token or the controller held on to the failed state, the wait for the name would run out and the case would fail at that point.

One point still has to be checked when this runs: the second press on the confirm button happens while the refusal's toast may still be drawn. The toast layer probably lets presses through, as a short notice should, and a toast that blocked the button would itself be worth knowing about. Finally, the summary at the top of the tests lists what they cover, so I extend it with the sign-in while the centre is open, the refresh that succeeds after a failed one, and the repeated deletion.

@@ -1,7 +1,8 @@
 // The user centre in the whole window against the reference service: its loading,
-// signed-out and signed-in forms (also a member without a name), a failed refresh, sign-out
-// redrawing every screen without closing the centre, the delete action only with "V" true
-// and an id, a deleted account signed out and a refused deletion changing nothing, one
+// signed-out and signed-in forms (also a member without a name), a sign-in while it is open,
+// a failed refresh and the next one that succeeds, sign-out redrawing every screen without
+// closing the centre, the delete action only with "V" true and an id, a deleted account
+// signed out, a refused deletion changing nothing and its repetition going through, one
 // update check however quickly the row is pressed, the "newest version" toast, a failed
 // check leaving the row usable, and the version line.
 #include "UiTestSupport.h"
@@ -177,6 +178,33 @@
     {
         AppRoter::router()->openUserCenter();
         QTRY_VERIFY_WITH_TIMEOUT(centre() && !centre()->loading(), 20000);
+    }
+
+    // Closes every open dialog from the top down (Escape closes the top one).
+    void closeDialogs()
+    {
+        for (int i = 0; i < 5 && AppRoter::router()->openDialogCount() > 0; ++i) {
+            // Each Escape closes one dialog, and the short wait lets the router handle it before
+            // the count is read again. The limit of five keeps a dialog that ignores Escape from
+            // looping forever; the comparison below then fails instead.
+            QTest::keyClick(m_window, Qt::Key_Escape);
+            QTest::qWait(0);
+        }
+        QTRY_COMPARE(AppRoter::router()->openDialogCount(), 0);
+    }
+
+    // The centre's signed-in form for the member of signInMember(): both texts, the id line,
+    // sign-out in place of sign-in, and no sign-in area over the rows. It reads the state as it
+    // is now, so a caller that expects a change waits for the name first.
+    void checkCentreShowsMember()
+    {
+        QCOMPARE(textOf(QStringLiteral("userCenterName")), memberName);
+        QCOMPARE(textOf(QStringLiteral("userCenterStatus")), QStringLiteral("مىھمان"));
+        QCOMPARE(textOf(QStringLiteral("uidText")), QStringLiteral("UID:(10001)"));
+        QVERIFY(shown(QStringLiteral("uidText")));
+        QVERIFY(shown(QStringLiteral("signOutButton")));
+        QVERIFY(!shown(QStringLiteral("signInArea")));
+        QVERIFY(!shown(QStringLiteral("signInButton")));
     }
 
 private Q_SLOTS:
@@ -227,15 +255,8 @@
         // failedUpdateCheckLeavesTheRowUsable(), for example, the list held the path twice, both
         // entries were restored, and m_fixed has two entries again at this point.
         m_fixed.clear();
-        // Every dialog closed (Escape closes the top one) before the next case.
-        for (int i = 0; i < 5 && AppRoter::router()->openDialogCount() > 0; ++i) {
-            // Each Escape closes one dialog, and the short wait lets the router handle it before
-            // the count is read again. The limit of five keeps a dialog that ignores Escape from
-            // looping forever; the comparison below then fails instead.
-            QTest::keyClick(m_window, Qt::Key_Escape);
-            QTest::qWait(0);
-        }
-        QTRY_COMPARE(AppRoter::router()->openDialogCount(), 0);
+        // No dialog may reach the next case.
+        closeDialogs();
         // Without this, a "V" loaded by one case would still hold in the next, and the "no
         // configuration yet" row could not be tested.
         AppState::setCurrentConfig(std::nullopt);
@@ -296,11 +317,7 @@
         // Through the member's picture on the tab page.
         click(QStringLiteral("userView"));
         QTRY_VERIFY_WITH_TIMEOUT(centre() && !centre()->loading(), 20000);
-        QCOMPARE(textOf(QStringLiteral("userCenterName")), memberName);
-        QCOMPARE(textOf(QStringLiteral("userCenterStatus")), QStringLiteral("مىھمان"));
-        QCOMPARE(textOf(QStringLiteral("uidText")), QStringLiteral("UID:(10001)"));
-        QVERIFY(!shown(QStringLiteral("signInArea")));
-        QVERIFY(!shown(QStringLiteral("signInButton")));
+        checkCentreShowsMember();
         // Signing in may have logged a feed refresh of its own. Emptied here, the log can show
         // "event.refresh" later only because of the sign-out.
         m_log->clear();
@@ -328,6 +345,33 @@
         QTRY_VERIFY(!shown(QStringLiteral("signOutConfirm")));
     }
 
+    // The opposite direction of the sign-out case: the centre is open while somebody signs in.
+    void openCentreFollowsALaterSignIn()
+    {
+        openCentreAndWait();
+        QCOMPARE(textOf(QStringLiteral("userCenterName")), textNotSignedIn);
+        QVERIFY(shown(QStringLiteral("signInArea")));
+        QVERIFY(!shown(QStringLiteral("signOutButton")));
+        // Only compared later, to show that the same centre has changed and not a new one.
+        const UserContinerModel *const opened = centre();
+
+        // Nothing here calls the controller, so the centre can learn of the member only through
+        // the user events.
+        signInMember();
+        QTRY_COMPARE(textOf(QStringLiteral("userCenterName")), memberName);
+        checkCentreShowsMember();
+        QVERIFY(centre() == opened);
+        QCOMPARE(AppRoter::router()->openDialogCount(), 1);
+
+        // With the sign-in area gone, a press reaches the update row itself: the update dialog is
+        // asked for and not the sign-in.
+        QSignalSpy asked(AppRoter::router(), &AppRoter::dialogRequested);
+        click(QStringLiteral("updateRow"));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 20000);
+        QCOMPARE(asked.at(0).at(1).toString(), QStringLiteral("update"));
+        QCOMPARE(sent(pathUpdateCheck), 1);
+    }
+
     // The first row meets all conditions and each other row takes one away: the user, the true
     // flag (once false, once null), or the whole configuration.
     void deleteIsOfferedOnlyWithVTrueAndAnId_data()
@@ -412,6 +456,8 @@
         // Read only now, because the user became current through the refresh on opening. It is
         // compared after the refusal.
         const qint64 id = AppState::currentUserId();
+        // Silent on the refusal, emitted once when the repeated request succeeds.
+        QSignalSpy deleted(centre(), &UserContinerModel::accountDeleted);
         const QString refusal = QStringLiteral("ھازىر ئۆچۈرگىلى بولمايدۇ");
         // With the answer fixed, the service does not carry out the deletion. Code 0 marks the
         // refusal, and its "msg" must appear unchanged in the toast.
@@ -437,6 +483,23 @@
         QCOMPARE(AppState::currentUserId(), id);
         QVERIFY(shown(QStringLiteral("deleteAccountConfirm")));
         QVERIFY(centre()->hasId());
+        QCOMPARE(deleted.count(), 0);
+
+        // The same button again, the service mended: now the account is deleted. No other case may
+        // therefore count on this number.
+        fixAnswer(pathDelete, QJsonValue::Null);
+        click(QStringLiteral("deleteAccountConfirm"));
+        QVERIFY(centre()->deleting());
+        // The refusal's toast is the first one, the service's own words are the second.
+        QTRY_COMPARE_WITH_TIMEOUT(toasts.count(), 2, 20000);
+        QCOMPARE(toasts.at(1).at(0).toString(), QStringLiteral("ئاكونت ئۆچۈرۈلدى"));
+        QTRY_COMPARE(deleted.count(), 1);
+        QVERIFY(!TokenStore::token().has_value());
+        QVERIFY(!AppState::currentUser());
+        QTRY_COMPARE(textOf(QStringLiteral("userCenterName")), textNotSignedIn);
+        QVERIFY(shown(QStringLiteral("signInButton")));
+        QVERIFY(!shown(QStringLiteral("deleteButton")));
+        QTRY_VERIFY(!shown(QStringLiteral("deleteAccountConfirm")));
     }
 
     void memberWithoutANameShowsSignInTextsAndTheirId()
@@ -483,6 +546,16 @@
         // The stored token stays for the next try.
         QCOMPARE(Utile::getToken(), token);
         QCOMPARE(TokenStore::token().value_or(QString()), token);
+
+        // That next try, the service mended: opening the centre again brings the member back
+        // without another sign-in.
+        fixAnswer(pathRefresh, QJsonValue::Null);
+        closeDialogs();
+        openCentreAndWait();
+        // Polled, in case the wait above still met the centre that was closing.
+        QTRY_COMPARE(textOf(QStringLiteral("userCenterName")), memberName);
+        checkCentreShowsMember();
+        QCOMPARE(Utile::getToken(), token);
     }
 
     void newestVersionShowsTheToast()
